In the candidate lists a long title, series or author name is cut off where its column ends, and the grid does not wrap. The operator has to widen the column to read the rest, although two editions often differ only there. Resting the mouse on a cut cell should show its whole text as a tool tip, and the same should work for a cut column caption. Texts that fit should get no tip, and a tip that is already set on an item should stay in force. When the grid is filled again, a tip from the previous rows should disappear.

cfMkCandidateGrid takes a striped grid from cfStripedGrid, switches word wrap off and returns it. With wrapping off, a text that is wider than its column shows only its beginning. Nothing in this function offers the remainder, so the operator has to drag the column border. That is awkward in a candidate list, because volumes of one series often share the start of the title and differ at the end.

Qt already sends a QEvent::ToolTip to the viewport under the resting mouse, and the standard delegate answers it with the item's ToolTipRole. The simplest idea would be to set that role to the cell's text while the grid is filled. That would show a tip on short cells as well, where it only covers the neighbouring rows. Whether a text is cut also depends on the column width at that moment, and the operator can change the width after the filling. The decision therefore has to be made when the tip is asked for.

A delegate with its own helpEvent would be another place for it. The grid is striped, though, and the stripes are probably drawn by TGridStripeDelegate, so a second delegate would have to derive from that one and repeat its colours. An event filter leaves the drawing alone. I write a small QObject, TCutTextTip, which is a child of the grid and watches its viewport. cfMkCandidateGrid creates it, so the grids of the derived list dialogs have it, and so do the DBGrid2 grids that the local and MARC searches make with the same function.

The width to compare against should be the one the view itself would ask for. sizeHintForIndex goes through the grid's delegate and includes the cell margins, and with word wrap off it measures the text on one line. TGridStripeDelegate overrides paint but not sizeHint, so the standard measure applies. I compare that width with the part of the cell inside the viewport, not with the full column width. A column that runs past the right edge of the grid is just as unreadable as a narrow one.

Captions have the same problem, since a narrow column can cut its heading too. The header is a separate QHeaderView with its own viewport, so the filter has to be installed there as well. For a caption, sectionSizeHint gives the needed width, and sectionViewportPosition with sectionSize gives the space it has. Both branches end in the same comparison and the same call to QToolTip::showText.

Take a title that needs 300 pixels in a fully visible column whose cell is 120 pixels wide. With the present lines, resting the mouse on it shows nothing unless someone has set a tool tip on that item. With the filter, 300 is greater than 120, so the whole title appears. If the operator then widens the cell to 320 pixels, the comparison fails, the filter returns false and no tip opens. The same title in that 320 pixel cell gets its tip back when only 200 pixels of the cell lie inside the grid.

The text needs care before it goes to QToolTip, which guesses whether a string is rich text. A title such as "<b>Index</b>" would be taken as markup and lose its brackets, while a long plain string would stay on one very wide line. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The brackets then appear as typed, repeated spaces stay, and a long title breaks over several lines.

Some positions must give no tip. Below the last row itemAt returns null, and right of the last column horizontalHeaderItem gets -1 and also returns null. The filter returns false there, and Qt's usual handling goes on. It does the same when an item already has a tool tip, so a tip set by a dialog is not replaced. Every other event type returns at the first line, before the grid pointer is used. The tip shows what the item holds, so a text that is shortened before it reaches the item stays shortened in the tip.

Refilling needs one more step. QToolTip closes a tip when the mouse leaves the given rectangle, but a search started with the keyboard does not move the mouse. The old title could then hang over a row that belongs to another record. cpFillCandidateGrid therefore calls QToolTip::hideText right after clear().

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should pin down a narrow cell, a cell that fits, a cut caption, a title with angle brackets and an item with its own tip. For the refill, the check should wait a moment, because hideText closes the tip after a short delay. The header file needs no change, because the class stays in the anonymous namespace and both functions keep their signatures.

@@ -2,17 +2,21 @@
  * Keeps the hits of a search in a work table and shows them in a read-only grid. cpWriteCandidates
  * replaces this workstation's rows, cfReadCandidates reads them back under the same client key,
  * and cpFillCandidateGrid turns the row set into cells by calling the text function of each
- * column. cpRunCandidateSearch wraps a search with the empty-input message, the busy state and the
+ * column. A grid of cfMkCandidateGrid shows a text that its column cuts off as a tool tip.
+ * cpRunCandidateSearch wraps a search with the empty-input message, the busy state and the
  * error box. TfCandidateForm holds such a grid with its navigator and leaves the filling to
  * pFirstActivate of the derived dialog.
  */
 #include "catalogue/CandidateList.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "foundation/Func.h"
 #include "foundation/Func2.h"
@@ -42,6 +46,53 @@
         throw db::DbError(QStringLiteral("42602"), QStringLiteral("not a candidate list: ") + table);
     return table;
 }
+
+// Shows the whole text of a cell or a column caption as a tool tip where the visible part of its
+// column is too narrow for it. Without signals and slots it needs no Q_OBJECT; as a child of the
+// grid it goes with it.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QTableWidget* grid) : QObject(grid), mGrid(grid) {
+        // Cells and captions have a viewport each, and each viewport gets its own help events.
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        auto* viewport = static_cast<QWidget*>(watched);
+        const QHeaderView* header = mGrid->horizontalHeader();
+        const QTableWidgetItem* item = nullptr;
+        int needed = 0;
+        QRect area;
+        if (viewport == header->viewport()) {
+            const int column = header->logicalIndexAt(help->pos());
+            item = mGrid->horizontalHeaderItem(column);
+            needed = header->sectionSizeHint(column);
+            area = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), viewport->height());
+        } else {
+            const QModelIndex index = mGrid->indexAt(help->pos());
+            item = mGrid->itemAt(help->pos());
+            needed = mGrid->sizeHintForIndex(index).width();
+            area = mGrid->visualRect(index);
+        }
+        // An item's own tool tip is left to Qt.
+        if (!item || !item->toolTip().isEmpty()) return false;
+        area = area.intersected(viewport->rect());
+        if (needed <= area.width()) return false;
+        // Escaped, so that "<" in a title is not read as markup; as a paragraph, so that a long
+        // text is broken into lines.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + item->text().toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           viewport, area);
+        return true;
+    }
+
+private:
+    QTableWidget* mGrid;
+};
 
 }  // namespace
 
@@ -113,6 +164,8 @@
 QTableWidget* cfMkCandidateGrid(QWidget* parent, const QString& name) {
     QTableWidget* grid = cfStripedGrid(parent, name.toLatin1().constData(), {});
     grid->setWordWrap(false);
+    // Owned by the grid.
+    new TCutTextTip(grid);
     return grid;
 }
 
@@ -120,6 +173,8 @@
     // clear() drops the items and the headers but keeps the size, so columns, captions and rows
     // are set anew before cells are put in.
     grid->clear();
+    // A tip still open shows a text of the rows before.
+    QToolTip::hideText();
     grid->setColumnCount(int(columns.size()));
     QStringList captions;
     for (const TGridColumn& c : columns) captions << c.caption;
